The diode's temperature pass scales BV, RS and IKF with their temperature coefficients, and far from the nominal temperature that scale factor can reach 0 or go negative. Today this happens silently: breakdown disappears, the series conductance turns negative or infinite, or the high-injection current is lost, and the user only sees odd results. When a positive BV, RS or IKF is scaled this way, please list a warning that names the instance, the parameter, the factor, the device temperature and the coefficients to check. The computed values must stay as they are, and the warning must not stop the analysis.

The pass computes `dT` as the device temperature minus the nominal one and applies polynomial laws to three parameters. `tBV` is `model.bv` times `1 + tbv1 * dT + tbv2 * dT * dT`, `gRS` divides the area by the same kind of factor times `model.rs`, and `tIKF` uses the linear factor `1 + tikf * dT`. None of these factors has a lower bound, and nothing at these places looks at their sign. A coefficient that is harmless near the nominal temperature can therefore turn a sound parameter into a meaningless one further away.

What makes this hard to diagnose is that the arithmetic goes through. A line shortly after `tBV` tests `d.tBV > 0` to decide whether breakdown exists, so a negative breakdown voltage looks the same there as a model without one. A negative factor on RS gives a negative conductance, which probably surfaces much later as a convergence problem or an implausible current. A factor of exactly 0 divides by zero. For IKF, a value that is not above 0 probably just means that the loads leave high injection out, which I still want to confirm against them.

Take BV = 100 and TBV1 = -0.01 with TBV2 = 0, a nominal temperature of 27 C and a device at 147 C. `dT` is 120, the factor is -0.2 and `tBV` becomes -20, so `breakdown` is false and nothing is said. With the check, `tBV` is still -20 and breakdown is still off, but for an instance D1 the warning list gets "Instance 'D1': BV is scaled by -0.2 at 147 C and has no usable value there. Check TBV1 and TBV2". With RS = 10, TRS1 = -0.01 and an area of 1 at the same temperatures, `gRS` is -0.5 before and after, and the user now learns why.

I choose a warning rather than an error. An error would fit the negative conductance, but it would make decks that run today fail, and a lost breakdown or high-injection term can be harmless if the circuit never reaches it. I also decide against clamping the factor, because that would change results and hide the coefficient that is at fault. `devif_Warning` takes the same kind of format and arguments as `devif_Error`, and warnings are kept in a list separate from errors, so it fits without new machinery.

The three parameters share one helper, `warnLostParameter`, which receives the nominal value, the factor and the names of the coefficients. It warns only when the value is above 0 and the factor is not. A parameter at 0 is not in use, so its coefficients do not matter, and a negative one is already wrong at the nominal temperature, which is a different complaint. The factor test is written as a negation so that a NaN factor is reported as well.

Numerically nothing may move. Each factor gets a local variable, and the products keep their order, for example `ikfFactor * d.area * model.ikf`. For RS, the conditional expression becomes an assignment of 0 followed by an `if` with the same condition, so the check runs only when a conductance is really computed from `model.rs`. The helper reads the device temperature from `devTemp`, which has to be assigned earlier in the pass, and its comment states that requirement.

Two comments need care. The one above `instanceTemperature` says that false means a message was listed, and the one above `DIODE1temperature` says that a listed message stops the analysis. Both would be wrong once a warning can be listed, so they now speak of errors and say what a warning does. The warnings list drops repeated texts, so another pass at the same temperature adds nothing. A temperature sweep adds one entry for each affected point, which I accept because it shows where the trouble begins.

A test should run the BV and RS cases above and check both the warning text and the unchanged `tBV` and `gRS`, along with a successful result from the temperature pass. IKF with TIKF = -0.01 at the same temperatures needs its own case. It should also pin down the silent cases: a factor that stays above 0, and BV = 0 with a large negative TBV1.

@@ -94,7 +94,22 @@
   return current > 0 ? vtn * std::log(vtn * kInverseSqrt2 / current) : kStageOff;
 }
 
-// The instance's temperature-adjusted values; false when a message was listed.
+// Lists a warning when the temperature coefficients bring the factor of a parameter to 0 or below.
+// The linear and quadratic laws have no lower bound, so far from the nominal temperature a usable
+// value can vanish or change its sign while the computation still goes through. A value that is not
+// above 0 to begin with is unused, or wrong at the nominal temperature already, and is left alone.
+// Reads the device temperature, so a call must follow the assignment of devTemp.
+void warnLostParameter(Circuit* circuit, const DEVinstance* instance, const char* parameter, double value,
+                       double factor, const char* coefficients) {
+  // The factor's test is a negation so that a NaN is reported too.
+  if (value > 0 && !(factor > 0))
+    devif_Warning(circuit, "Instance '%s': %s is scaled by %g at %g C and has no usable value there. Check %s",
+                  instance->name, parameter, factor, diodeInstance(instance).devTemp - kCelsiusToKelvin,
+                  coefficients);
+}
+
+// The instance's temperature-adjusted values; false when an error was listed. A warning alone
+// leaves the result true.
 bool instanceTemperature(Circuit* circuit, DEVinstance* instance, const DIODE1_model& model,
                          const ModelTemperature& mt) {
   DIODE1_instance& d = diodeInstance(instance);
@@ -163,7 +178,10 @@
   d.vtNBV = vt * model.nbv;
   d.vtNBVL = vt * model.nbvl;
   const double dT = t - mt.nominal;
-  d.tBV = model.bv * (1 + model.tbv1 * dT + model.tbv2 * dT * dT);
+  // A factor at or below 0 takes a positive bv out of use: breakdown is then off below.
+  const double bvFactor = 1 + model.tbv1 * dT + model.tbv2 * dT * dT;
+  warnLostParameter(circuit, instance, "BV", model.bv, bvFactor, "TBV1 and TBV2");
+  d.tBV = model.bv * bvFactor;
   d.vcrit = criticalVoltage(d.vtN, isT);
   // With bv at its default of 0, both breakdown stages get the voltage that never applies.
   const bool breakdown = d.tBV > 0;
@@ -171,10 +189,18 @@
   d.vcritBVL = breakdown ? criticalVoltage(d.vtNBVL, model.ibvlPos) : kStageOff;
   // Zero means no series conductance, matching the merged node for rs == 0, and avoids the
   // division. An area of 2 with rs = 10 at the nominal temperature gives 0.2.
-  d.gRS = model.given[dioGivenRs] && model.rs != 0
-              ? d.area / ((1 + model.trs1 * dT + model.trs2 * dT * dT) * model.rs)
-              : 0.0;
-  d.tIKF = (1 + model.tikf * dT) * d.area * model.ikf;
+  d.gRS = 0.0;
+  if (model.given[dioGivenRs] && model.rs != 0) {
+    // For a positive rs, a factor below 0 makes the conductance negative and a factor of 0 makes
+    // it infinite.
+    const double rsFactor = 1 + model.trs1 * dT + model.trs2 * dT * dT;
+    warnLostParameter(circuit, instance, "RS", model.rs, rsFactor, "TRS1 and TRS2");
+    d.gRS = d.area / (rsFactor * model.rs);
+  }
+  // High injection counts as absent unless tIKF is above 0.
+  const double ikfFactor = 1 + model.tikf * dT;
+  warnLostParameter(circuit, instance, "IKF", model.ikf, ikfFactor, "TIKF");
+  d.tIKF = ikfFactor * d.area * model.ikf;
   d.vtNR = vt * model.nr;
   // True only if breakdown, high-injection, recombination and multiplicity all drop out.
   // Recombination is judged by its given flag, so an explicit isr = 0 still clears this.
@@ -196,8 +222,9 @@
   return OK;
 }
 
-// A listed message stops the analysis: the values computed past it (a junction
+// A listed error stops the analysis: the values computed past it (a junction
 // potential at or below 0, a clipped saturation current) are not a device.
+// A warning about a parameter's temperature coefficients does not stop it.
 int DIODE1temperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
